Tidy up the data path and the library start-up of the backup stream module. DcWrite reserves a new data record inside a deeply nested branch that tests again what the flush has just settled. The sequence that ends the agent with code 4 after a fatal report is written out four times. The encoding and compression start-ups repeat the same parameter block preparation, cast and double option check. I want each of these steps stated once, so that a later change cannot reach one copy and miss another. Messages, their order, exit codes and the records written must stay as they are.

Three pieces of this module say the same thing more than once, or say it in a roundabout way. None of them gives a wrong result today. The cost is in reading and in maintenance: this code decides whether a record is complete and whether the agent must stop, so its control flow should be easy to follow.

The first piece is DcWrite. When nextOut has reached maxOut, it calls DcFlush, ignores the result, and then tests whether outRec is nullptr before it reserves a new record. That test looks like a real decision, but it is not one. DcFlush returns 1 either because no record was open or because it has committed the record and set outRec to nullptr. After a result of 1, a new record is therefore always needed. The test can only be false when DcFlush has failed.

The ignored result is the real awkwardness. A failed DcFlush has already called BdaExit, which ends the agent, so the rest of the loop body should not matter. Read on its own, though, the loop seems to carry on with a full record: room would be 0, take would be 0, and remaining would never shrink. Testing the result of DcFlush directly states what is meant, and a return of 0 is already how a write callback reports failure to the compression library.

I therefore move the reservation into its own function, OpenRecord, which returns 1 with an empty record open, or reports the failure and ends the agent. The branch in DcWrite then keeps the trace line and one condition: flush, then open, and return 0 if either does not give 1. The short-circuit evaluation matters here, because no record may be reserved after a failed flush. The report keeps the function name "DcWrite", since that text reaches the user.

The second piece is the ending itself. Four failures, one in DcWrite, two in DcTransform and one in DcFlush, each report a critical message, call BdaExit(4) and return 0. A small function, EndAgent, can hold the last two steps, so that each place reads as a report followed by return EndAgent(). The exit code 4 then stands in one place for these failures.

I considered putting the report into that function as well, with the message as a parameter. I decide against it for two reasons. BDA_REPORT is a macro, and it probably records the source line where it is used, so a shared call would give the same place for four different failures. The message constants are also always written directly in the macro call here, and whether it accepts a variable there would still have to be checked. Leaving the reports where they are avoids both questions.

The third piece is the start of the encoding and compression libraries. Both branches prepare the block with ParamBlock, call StartWithHandshake, cast its int result to uint32_t and store it. ParamBlock has no purpose apart from the handshake that follows it, so one function, StartLibrary, can do the preparation and the handshake and return the state word in the type that dcRec stores. Passing the block as an array reference keeps sizeof block correct inside that function, which a plain char pointer would not.

Each of the two branches also tests its outcome twice. It switches the option off when the state word is 0, and then tests the option again to decide whether to report success. Since the branch is entered only with the option on, the second test is simply the opposite of the first, and an if with an else says so. The option fields stay in DcStartLibraries, because handing them to a shared function would tie it to their exact type for little gain. I also keep the small difference in order between the branches: encoding warns before it clears its option, compression clears its option first.

As an example for the data path, take a fresh state with maxOut and nextOut both 0, a write of 25 bytes, and reservations that each grant DA_OBJDATA_FIXED + 10 bytes. Under the present lines the first pass enters the branch because 0 >= 0, the flush has nothing to do, and a record with maxOut 10 is opened. The loop copies 10, 10 and 5 bytes, and nextOut ends at 5 in the third record. Under the new lines the same three passes occur with the same values, and DcWrite returns 1. If the first reservation gives nullptr instead, both forms report BDA_MSG_WRITE_START as critical and call BdaExit(4).

For the start-up, suppose DcInit returns 0. Today compressWord becomes 0, opt.compress becomes 0, the BDA_MSG_NO_COMPRESS warning is reported, and the second test of opt.compress fails. With the else branch the same assignments and the same single warning result. If DcInit returns PAKK_HANDSHAKE and then PAKK_AGREED, compressWord keeps PAKK_HANDSHAKE and BDA_MSG_COMPRESS_ON is reported with the name in block. A second answer other than PAKK_AGREED still ends in ErhAssert under the name "DcInit".

A few edge cases need care. A write of 0 bytes never enters the loop, so it must still return 1 without opening a record. A write that exactly fills a record must leave it open, because the flush happens only when more bytes arrive. The two failures in DcTransform must remain separate, since encoding reports under the caller's function name and encryption under "DaeEncryptData". The comment above the handshake function has to mention the block preparation as well, now that it happens there.

The public functions keep their signatures, so rawbk.cpp, tw_backup.cpp and the other callers need no change. Tests should pin down the split of one long write over several records, exit code 4 when no record can be reserved, and exit code 4 for a failed encoding, encryption and commit. For the start-up they should check both libraries with a first result of 0 and with a full handshake, including the state word and the option afterwards. The table bdaDcLib already lets a test inject these library results.

@@ -80,26 +80,36 @@
   return n;
 }
 
+// Ends the agent with 4 after a fatal failure that has been reported.  The
+// result, 0, is the failure result of the function that gives up.
+static int EndAgent(void) {
+  BdaExit(4);
+  return 0;
+}
+
+// Reserves a new, empty data record in the current block and makes it the
+// open one.  Returns 1; no room ends the agent.
+static int OpenRecord(void) {
+  int granted = 0;
+  unsigned char* rec = BmAlloc(DC_RECORD_MAX, DA_OBJDATA_FIXED + 1, &granted);
+  if (rec == nullptr) {
+    BDA_REPORT("DcWrite", ERH_SEV_CRITICAL, BDA_MSG_WRITE_START);
+    return EndAgent();
+  }
+  dcRec.outRec = rec;
+  dcRec.outPtr = rec + DA_OBJDATA_FIXED;
+  dcRec.maxOut = static_cast<uint32_t>(granted) - DA_OBJDATA_FIXED;
+  dcRec.nextOut = 0;
+  return 1;
+}
+
 long DcWrite(const void* buffer, size_t length) {
   const unsigned char* from = static_cast<const unsigned char*>(buffer);
   size_t remaining = length;
   while (remaining > 0) {
     if (dcRec.nextOut >= dcRec.maxOut) {
       DbgPlain(kFillLevel, "[%s] Flushing", "DcWrite");
-      DcFlush();
-      if (dcRec.outRec == nullptr) {
-        int granted = 0;
-        unsigned char* rec = BmAlloc(DC_RECORD_MAX, DA_OBJDATA_FIXED + 1, &granted);
-        if (rec == nullptr) {
-          BDA_REPORT("DcWrite", ERH_SEV_CRITICAL, BDA_MSG_WRITE_START);
-          BdaExit(4);
-          return 0;
-        }
-        dcRec.outRec = rec;
-        dcRec.outPtr = rec + DA_OBJDATA_FIXED;
-        dcRec.maxOut = static_cast<uint32_t>(granted) - DA_OBJDATA_FIXED;
-        dcRec.nextOut = 0;
-      }
+      if (DcFlush() != 1 || OpenRecord() != 1) return 0;
     }
     uint32_t room = dcRec.maxOut - dcRec.nextOut;
     uint32_t take = remaining < room ? static_cast<uint32_t>(remaining) : room;
@@ -119,14 +129,12 @@
 int DcTransform(unsigned char* data, uint32_t n, const char* function) {
   if (opt.encode && bdaDcLib.DeEncode(data, n) == 0) {
     BDA_REPORT(function, ERH_SEV_CRITICAL, BDA_MSG_ENCODE_FAILED);
-    BdaExit(4);
-    return 0;
+    return EndAgent();
   }
   // A record that cannot be encrypted never leaves in clear.
   if (opt.encrypt != 0 && bdaDcLib.DaeEncryptData(daeCtx, data, n) != DAE_SUCCESS) {
     BDA_REPORT("DaeEncryptData", ERH_SEV_CRITICAL, BDA_MSG_DAE_KEY);
-    BdaExit(4);
-    return 0;
+    return EndAgent();
   }
   return 1;
 }
@@ -140,8 +148,7 @@
   // Compressed records carry no file position.
   if (RmWriteObjData(data, dcRec.file->obj->objID, n, 0, 0, dcRec.compressWord, dcRec.encodeWord) != 1) {
     BDA_REPORT("DcFlush", ERH_SEV_CRITICAL, BDA_MSG_WRITE_END);
-    BdaExit(4);
-    return 0;
+    return EndAgent();
   }
   dcRec.outRec = nullptr;
   dcRec.outPtr = nullptr;
@@ -243,18 +250,17 @@
 
 // ---- Start and end ----------------------------------------------------------------------
 
-// A fresh parameter block: "Unknown" and zeros.
-static void ParamBlock(char (&block)[DC_PARAM_LEN + 1]) {
+// Starts a library on a fresh parameter block ("Unknown" and zeros) with its
+// handshake: the first result is kept as the state word; when it is the
+// handshake value, a second call must give the agreed answer.  0 when the
+// library is unavailable.
+static uint32_t StartLibrary(int (*init)(char*), char (&block)[DC_PARAM_LEN + 1], int handshake, int agreed,
+                             const char* function) {
   memset(block, 0, sizeof block);
   memcpy(block, DC_PARAM_TEXT, sizeof DC_PARAM_TEXT);
-}
-
-// Starts a library with its handshake: the first result is kept; when it is
-// the handshake value, a second call must give the agreed answer.
-static int StartWithHandshake(int (*init)(char*), char* block, int handshake, int agreed, const char* function) {
   int word = init(block);
   if (word != 0 && word == handshake && init(block) != agreed) ErhAssert(function, rcsid, __LINE__);
-  return word;
+  return static_cast<uint32_t>(word);
 }
 
 int DcStartLibraries(void) {
@@ -263,25 +269,23 @@
   char block[DC_PARAM_LEN + 1];
   if (opt.encode) {
     DbgPlain(kLevel, "Invoking XOR Encoding");
-    ParamBlock(block);
-    dcRec.encodeWord =
-        static_cast<uint32_t>(StartWithHandshake(bdaDcLib.DeInit, block, ENCO_HANDSHAKE, ENCO_AGREED, "DeInit"));
+    dcRec.encodeWord = StartLibrary(bdaDcLib.DeInit, block, ENCO_HANDSHAKE, ENCO_AGREED, "DeInit");
     if (dcRec.encodeWord == 0) {
       BDA_REPORT("main", ERH_SEV_WARNING, BDA_MSG_NO_ENCODE);
       opt.encode = 0;
-    }
-    if (opt.encode) BDA_REPORT("main", ERH_SEV_NORMAL, BDA_MSG_ENCODE_ON, block);
+    } else {
+      BDA_REPORT("main", ERH_SEV_NORMAL, BDA_MSG_ENCODE_ON, block);
+    }
   }
   if (opt.encrypt != 0 && AesBackup() == nullptr) return 0;
   if (opt.compress) {
-    ParamBlock(block);
-    dcRec.compressWord =
-        static_cast<uint32_t>(StartWithHandshake(bdaDcLib.DcInit, block, PAKK_HANDSHAKE, PAKK_AGREED, "DcInit"));
+    dcRec.compressWord = StartLibrary(bdaDcLib.DcInit, block, PAKK_HANDSHAKE, PAKK_AGREED, "DcInit");
     if (dcRec.compressWord == 0) {
       opt.compress = 0;
       BDA_REPORT("main", ERH_SEV_WARNING, BDA_MSG_NO_COMPRESS);
-    }
-    if (opt.compress) BDA_REPORT("main", ERH_SEV_NORMAL, BDA_MSG_COMPRESS_ON, block);
+    } else {
+      BDA_REPORT("main", ERH_SEV_NORMAL, BDA_MSG_COMPRESS_ON, block);
+    }
   }
   return 1;
 }
